The raw-value tests compare the unpacking functions with short tables of hand-worked inputs. The random test mostly compares each call with a second identical call, so a wrong but repeatable result can pass. We want known measurements packed by the tests themselves and expected back exactly. This should cover packed areas, position fractions, dimension bytes, window corners and second-CR fractions, plus random pairs of eyes at several raw scales. The overlap correction should also be checked with margins other than the default. Existing checks stay, and the library does not change.

The weakness shows most clearly in `RandomSamplesGiveBoundedRepeatableResults`. Its central checks call `uncorrectedRawCr2`, `pupilMinusCr` and `uncorrectedCrArea` twice with the same arguments and compare the two results. That catches uninitialised memory and little else. If `uncorrectedCrArea` read the wrong eye's resolution, both calls would be wrong in the same way and the check would still pass.

The tables of hand-worked cases do check values, but each row is one point in a large input space. The packed layout puts several independent quantities into one number. After scaling, `gazeX` holds the pupil's two four-bit fractions and the height byte, while `gazeY` holds the CR's fractions and the width byte. A few rows cannot show that all the bits go where they should.

The direct remedy is to run the packing in the opposite direction. If a test starts from a known area, position and dimension, writes them into a `Sample` as the header of the raw-value functions documents, and then calls the functions, the expected result is the starting value. `Measured` holds those starting values, `packEye` stores them for one eye, and `expectMeasured` compares all five per-eye results with them.

I considered writing a second unpacker in the test and comparing it with the library on arbitrary bit patterns. That would copy the shifts, masks and truncation rules of the code under test, so a misunderstanding could easily end up on both sides. Packing is simpler arithmetic, namely a sum of `dimension * 256`, a fraction times 16 and another fraction. It also makes the failure message useful, because the expected value is the measurement itself.

Exactness decides which inputs are allowed. The packed gaze is the word minus 32700, divided by the raw scale, and the library multiplies by the scale again. With a scale such as 0.1 that round trip could miss the integer by a rounding error. `kExactScales` therefore contains only the powers of two 1, 0.5, 0.03125 and 4. The words are below 65536, so these operations are exact in `float` and `EXPECT_EQ` is justified.

Take fraction byte 43 as an example, in the test that goes through all 256 fraction bytes. The pupil is at 1602 and 1771 in units of 1/256 pixel, and the height is 200. At scale 1, `pupilX` becomes -32600 and `gazeX` becomes 51243 - 32700 = 18543. At scale 0.5, `gazeX` is 37086 instead. Both must unpack to x = 6.2578125 and y = 6.91796875. If the two fractions were exchanged, x would come out as 1611 / 256 and the test would fail. The present random comparison would accept that error, since both calls would make it.

The CR in that test gets the complementary fractions, `15 - fx` and `15 - fy`, so reading the pupil's word for the CR also changes the result. The dimension test uses the same idea: the width is `b` and the height is `255 - b`, which are never equal. It also covers the header layout, where the high byte is signed, and `crDimension`, where the byte order is easy to confuse. `signedByte` states that sign rule once for the tests that need it.

Packed pupil areas are few enough to go through completely. Every integer from 0 to 32699 becomes a negative `pupilSize`, so the loop stays inside the packed layout. The CR area needs a different treatment because it is rounded half up after scaling. For each chosen area I use a resolution half a unit below it, which must round up to the area, and one three quarters below it, which must give one less. With area 28 these scaled values are 27.5 and 27.25, and the results are 28 and 27 at every listed scale.

For the window corner I vary the 512 columns with a fixed row, and the 128 rows with a fixed column. A loop over all 65536 input words would be shorter, but `vokapi.h` documents 0x8000 as the marker of an absent input word, and this test should not settle how that word is treated. Neither loop reaches it. Each corner is checked through `windowPosition` and also through `uncorrectedRawPupil` with zero offsets, so the two uses of the corner have to agree.

The second CR carries a signed fraction for x and an unsigned one for y in a single word. The surrounding table takes only one such word from each group. Going through all 256 high bytes, with the low byte as the complement, pins both sign rules. Eye 0 and eye 1 use different groups of words for type 200, so the loop runs for both. The whole parts are 120 and -45, which means that a negative whole part is combined with a positive fraction as well.

The overlap correction has a `margin` parameter, and the calls next to the new test either pass 3.0f or leave it at its default. The header says that the margin enlarges the CR disc. For a single pass the weight follows from geometry: the pupil radius plus the enlarged CR radius minus the distance, divided by the enlarged diameter and clamped to 0 and 1. This agrees with the neighbouring one-pass expectations as far as I can work them out by hand, including the first weight of 0.3149.

With a pupil area of 314, a CR area of 20 and the centres 12.5 pixels apart, margin 0 gives a weight near 0.004 and the area remains 314. Margin 3 gives a weight near 0.273, moves the pupil to about (50.48, 59.36) and gives area 340. An implementation that ignored the argument would pass the calls with 3.0f but fail here. I keep to one pass because the rule for ending the refinement early is not something the expected value should assume. The area is truncated and one expected sum is 334, almost exactly an integer, so the check allows for a float just below it.

The random round trip then combines everything. It packs both eyes of one sample with different measurements, unpacks both, and compares. It also checks that `pupilMinusCr` equals the corrected pupil minus 1.02 times the CR, which is how the header describes it. That check needs the tolerance in `expectPoint`, because each step rounds to `float` and coordinates reach almost 256. The seed goes into the trace, so a failure can be repeated.

The existing repeatability checks stay, since they still guard against undefined reads on wild inputs. Next to them I add one real value: `crDimension` must give the two bytes of `headData[7]`, or the missing pair for type 200. No library code has to change. `std::clamp` needs `<algorithm>`, and the opening comment should say that known measurements are packed as well. The main thing to verify is that all these expectations hold under the project's compiler settings.

@@ -1,8 +1,10 @@
 // Uncorrected pupil and corneal-reflection values: both layouts of every
 // unpacking function, the overlap correction, and the markers for values
-// that cannot be unpacked.
+// that cannot be unpacked.  Known measurements are also packed here and must
+// come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,45 @@
 
 std::int16_t word(unsigned value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+int signedByte(int byte) { return byte < 128 ? byte : byte - 256; }
+
+// Powers of two: dividing by them and multiplying again is exact.
+constexpr float kExactScales[] = {1.0f, 0.5f, 0.03125f, 4.0f};
+
+// What the camera measured for one eye; positions in 1/256 camera pixel.
+struct Measured {
+    int pupilArea, crArea;
+    int pupilX, pupilY, crX, crY;
+    int width, height;
+};
+
+RawPoint pixels(int x, int y) { return RawPoint{static_cast<float>(x) / 256.0f, static_cast<float>(y) / 256.0f}; }
+
+// The gaze field that carries a dimension byte and the fractions of a position.
+float packedGaze(int dimension, int x, int y, float rawScale) {
+    return static_cast<float>(dimension * 256 + (x % 16) * 16 + y % 16 - 32700) / rawScale;
+}
+
+// Stores a measurement in the packed layout of `eye`.
+void packEye(Sample& s, int eye, const Measured& m, float rawScale) {
+    s.pupilSize[eye] = static_cast<float>(m.pupilArea - 32700);
+    s.pupilX[eye] = static_cast<float>(m.pupilX / 16 - 32700);
+    s.pupilY[eye] = static_cast<float>(m.pupilY / 16 - 32700);
+    s.headRefX[eye] = static_cast<float>(m.crX / 16 - 32700);
+    s.headRefY[eye] = static_cast<float>(m.crY / 16 - 32700);
+    s.gazeX[eye] = packedGaze(m.height, m.pupilX, m.pupilY, rawScale);
+    s.gazeY[eye] = packedGaze(m.width, m.crX, m.crY, rawScale);
+    (eye == 0 ? s.resolutionX : s.resolutionY) = static_cast<float>(m.crArea) / rawScale;
+}
+
+void expectMeasured(const Sample& s, int eye, const Measured& m, const RawSetup& setup) {
+    EXPECT_EQ(uncorrectedPupilArea(&s, eye), m.pupilArea);
+    EXPECT_EQ(uncorrectedCrArea(&s, eye, setup), m.crArea);
+    EXPECT_EQ(uncorrectedRawPupil(&s, eye, setup), pixels(m.pupilX, m.pupilY));
+    EXPECT_EQ(uncorrectedRawCr(&s, eye, setup), pixels(m.crX, m.crY));
+    EXPECT_EQ(pupilDimension(&s, eye, setup), (RawIntPair{m.width, m.height}));
+}
+
 template <typename T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -69,6 +110,15 @@
             Sample s = packed(eye, c.pupilSize);
             s.headData[4] = -5;
             EXPECT_EQ(uncorrectedPupilArea(&s, eye), c.area);
+        }
+    }
+}
+
+TEST(RawValues, EveryWholePackedPupilAreaUnpacks) {
+    for (int eye : {0, 1}) {
+        for (int area = 0; area < 32700; ++area) {
+            const Sample s = packed(eye, static_cast<float>(area - 32700));
+            ASSERT_EQ(uncorrectedPupilArea(&s, eye), area) << "eye " << eye;
         }
     }
 }
@@ -111,6 +161,19 @@
     EXPECT_EQ(uncorrectedCrArea(&h, 1, scale(1.0f)), -7);
 }
 
+TEST(RawValues, CrAreaIsRoundedAfterScaling) {
+    for (float rawScale : kExactScales) {
+        for (int area : {1, 28, 4095, 1000000}) {
+            SCOPED_TRACE(testing::Message() << "area " << area << " scale " << rawScale);
+            Sample s = packed(0);
+            s.resolutionX = (static_cast<float>(area) - 0.5f) / rawScale;
+            EXPECT_EQ(uncorrectedCrArea(&s, 0, scale(rawScale)), area);
+            s.resolutionX = (static_cast<float>(area) - 0.75f) / rawScale;
+            EXPECT_EQ(uncorrectedCrArea(&s, 0, scale(rawScale)), area - 1);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Raw positions
 
@@ -136,6 +199,23 @@
             s.pupilX[eye] = c.pupilX;
             s.pupilY[eye] = c.pupilY;
             EXPECT_EQ(uncorrectedRawPupil(&s, eye, scale(c.scale)), c.expected);
+        }
+    }
+}
+
+TEST(RawValues, EveryFractionPairReachesItsOwnPosition) {
+    for (int eye : {0, 1}) {
+        for (float rawScale : kExactScales) {
+            for (int fractions = 0; fractions < 256; ++fractions) {
+                SCOPED_TRACE(testing::Message() << "eye " << eye << " scale " << rawScale << " " << fractions);
+                const int fx = fractions / 16;
+                const int fy = fractions % 16;
+                // The CR has the complements, so that a mixed-up word shows.
+                const Measured m{700, 28, 1600 + fx, 1760 + fy, 2400 + 15 - fx, 2560 + 15 - fy, 40, 200};
+                Sample s = packed(eye);
+                packEye(s, eye, m, rawScale);
+                expectMeasured(s, eye, m, scale(rawScale));
+            }
         }
     }
 }
@@ -287,6 +367,23 @@
     EXPECT_EQ(pupilDimension(&h, 1, RawSetup{}), (RawIntPair{0, 0}));
 }
 
+TEST(RawValues, EveryDimensionByteUnpacks) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const int c = 255 - b;
+        const Measured m{700, 28, 1611, 1772, 2413, 2574, b, c};
+        Sample s = packed(0);
+        packEye(s, 0, m, 1.0f);
+        expectMeasured(s, 0, m, scale(1.0f));
+        // In headData the high byte is signed.
+        Sample h = header();
+        h.headData[6] = word(static_cast<unsigned>(c * 256 + b));
+        h.headData[7] = word(static_cast<unsigned>(b * 256 + c));
+        EXPECT_EQ(pupilDimension(&h, 0, RawSetup{}), (RawIntPair{b, signedByte(c)}));
+        EXPECT_EQ(crDimension(&h), (RawIntPair{c, signedByte(b)}));
+    }
+}
+
 TEST(RawValues, CrDimensionIgnoresTheLayout) {
     for (Sample s : {header(), packed(0), packed(1)}) {
         s.headData[7] = word(0x80FF);
@@ -323,6 +420,21 @@
     EXPECT_EQ(windowPosition(nullptr, RawSetup{}), kMissingPair);
 }
 
+TEST(RawValues, WindowColumnsAndRowsUnpack) {
+    // Columns are 4 pixels apart, rows 8; the centre is (88, 95) further on.
+    const auto expectCorner = [](int column, int row) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        Sample s = header();
+        s.input = static_cast<std::uint16_t>(row * 512 + column);
+        const int x = 4 * column + 88;
+        const int y = 8 * row + 95;
+        EXPECT_EQ(windowPosition(&s, RawSetup{}), (RawIntPair{x, y}));
+        EXPECT_EQ(uncorrectedRawPupil(&s, 0, RawSetup{}), pixels(x * 256, y * 256));
+    };
+    for (int column = 0; column < 512; ++column) expectCorner(column, 3);
+    for (int row = 0; row < 128; ++row) expectCorner(5, row);
+}
+
 // ---------------------------------------------------------------------------
 // Second corneal reflection
 
@@ -351,6 +463,20 @@
         const Sample s = cr2Sample(c.eye, c.type);
         EXPECT_EQ(uncorrectedCr2Area(&s, c.eye), c.area);
         EXPECT_EQ(uncorrectedRawCr2(&s, c.eye), c.position);
+    }
+}
+
+TEST(RawValues, SecondCrFractionIsSignedInXOnly) {
+    for (int eye : {0, 1}) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye << " byte " << b);
+            Sample s = cr2Sample(eye, 200);
+            std::int16_t* words = s.headData + 4 * eye;
+            words[0] = 120;
+            words[1] = -45;
+            words[2] = word(static_cast<unsigned>(b * 256 + 255 - b));
+            EXPECT_EQ(uncorrectedRawCr2(&s, eye), pixels(120 * 256 + signedByte(b), -45 * 256 + 255 - b));
+        }
     }
 }
 
@@ -426,6 +552,31 @@
         EXPECT_EQ(c.area, e.area);
     }
     EXPECT_EQ(correctPupilOverlap(p, 314, r, 20).pupil, correctPupilOverlap(p, 314, r, 20, 3.0f, 5).pupil);
+}
+
+TEST(OverlapCorrection, MarginWidensTheReachOfTheCr) {
+    // One pass in double: the weight is the depth to which the enlarged CR
+    // disc reaches into the pupil, as a share of the disc's diameter.
+    const RawPoint p{50.0f, 60.0f};
+    const double pupilRadius = std::sqrt(314 / 3.14159);
+    for (float margin : {0.0f, 1.5f, 3.0f}) {
+        const double crRadius = std::sqrt(20 / 3.14159) + margin;
+        const double crArea = 3.14159 * crRadius * crRadius;
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " step " << step);
+            // Each step moves the CR 2.5 pixels away from the pupil.
+            const float k = static_cast<float>(step);
+            const RawPoint r{50.0f + 1.5f * k, 60.0f - 2.0f * k};
+            const double weight = std::clamp((pupilRadius + crRadius - 2.5 * step) / (2 * crRadius), 0.0, 1.0);
+            const double moved = weight * crArea / (314 + crArea);
+            const OverlapCorrection c = correctPupilOverlap(p, 314, r, 20, margin, 1);
+            expectPoint(c.pupil, 50 + moved * 1.5 * step, 60 - moved * 2 * step);
+            // The area is truncated; allow for a sum just below an integer.
+            EXPECT_LE(static_cast<double>(c.area), 314 + weight * crArea + 0.01);
+            EXPECT_GT(static_cast<double>(c.area), 314 + weight * crArea - 1.01);
+            if (weight == 0.0) EXPECT_TRUE(sameBits(c.pupil, p));
+        }
+    }
 }
 
 TEST(OverlapCorrection, MissingInputsChangeNothing) {
@@ -592,6 +743,31 @@
     }
 }
 
+TEST(RawValues, RandomMeasurementsSurvivePacking) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 5000; ++round) {
+        const RawSetup setup = scale(kExactScales[round % 4]);
+        Sample s{};
+        Measured eyes[2];
+        for (int eye : {0, 1}) {
+            eyes[eye] = Measured{1 + below(32699), 1 + below(5000), below(65536), below(65536),
+                                 below(65536),     below(65536),    below(256),   below(256)};
+            packEye(s, eye, eyes[eye], setup.rawScale);
+        }
+        for (int eye : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " eye " << eye);
+            const Measured& m = eyes[eye];
+            expectMeasured(s, eye, m, setup);
+            const RawPoint cr = pixels(m.crX, m.crY);
+            const RawPoint moved = correctPupilOverlap(pixels(m.pupilX, m.pupilY), m.pupilArea, cr, m.crArea).pupil;
+            expectPoint(pupilMinusCr(&s, eye, setup), moved[0] - 1.02 * cr[0], moved[1] - 1.02 * cr[1]);
+        }
+    }
+}
+
 TEST(RawValues, RandomSamplesGiveBoundedRepeatableResults) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -619,6 +795,9 @@
         EXPECT_TRUE(sameBits(uncorrectedRawCr2(&s, eye), uncorrectedRawCr2(&s, eye)));
         EXPECT_TRUE(sameBits(pupilMinusCr(&s, eye, setup), pupilMinusCr(&s, eye, setup)));
         EXPECT_EQ(uncorrectedCrArea(&s, eye, setup), uncorrectedCrArea(&s, eye, setup));
+        const int crWord = static_cast<std::uint16_t>(s.headData[7]);
+        const RawIntPair crBytes{crWord % 256, signedByte(crWord / 256)};
+        EXPECT_EQ(crDimension(&s), s.headDataType == 200 ? kMissingPair : crBytes);
 
         if (eye != 0 && eye != 1) {
             EXPECT_EQ(dim, kMissingPair);
